In the Save As dialog, the kind of file and the file name can disagree. Typing "out.png" while the PDF kind is chosen, or browsing to such a name, still saves a PDF. A new name typed as "out" is saved with no extension. Choosing another kind cuts "Sales 1.5" down to "Sales 1.png". The name and the kind should agree: a known extension should choose its kind, a new name without an extension should get the chosen kind's, and a kind change should replace only a listed kind's extension. A tooltip on the file field should explain this.

The dialog holds two statements about the same thing: the kind box, whose items carry a device name and an extension, and the file edit, whose suffix tells everyone else what the file is. At present they are tied in one direction. `kindChanged` rewrites the suffix when the kind changes, but nothing looks at the name when the name changes. `browse` puts the chosen path into the edit and stops there, and `accept` goes from the empty-name check straight to the folder check.

Two inputs show the cost. With "PDF document" chosen and "out.png" typed, the kind stays PDF, so the request pairs the PDF device with a file called "out.png", and image viewers will probably refuse that file. With "out" typed, the path checked is the bare "out", so the saved file has no extension. If "out.pdf" already lies in that folder, the user is not asked about it, because the question concerns a different name.

The existing direction has a flaw of its own. `kindChanged` treats whatever follows the last dot as an extension, provided it is not empty. That is right for "out.pdf", which becomes "out.png". For "Sales 1.5", however, the suffix is "5", and choosing PNG gives "Sales 1.png", which loses part of the title. The kinds box already knows which extensions are real, so it should decide what may be replaced.

I put the rules into small functions in the anonymous namespace that take the combo box and, where needed, the line edit. The class declaration lives in a header that I want to leave alone, and these functions need no state beyond the two widgets. `kindForName` maps a name to an item index, `nameForChosenKind` serves a kind change, `completedName` supplies a missing extension, and `matchKindToName` joins the last step with the choice of kind. The role number gets the name `ExtensionRole`, because the lookup needs it as well.

`kindForName` has to deal with "txt", which both "Text file" and "Report text file" use. A plain search from the top would always answer the first of them, so a user who picked "Report text file" and typed "list.txt" would be moved to the other kind. I therefore compare the suffix with the chosen kind's extension first and search the box only when they differ. Both comparisons ignore letter case, so "OUT.PDF" counts as a PDF document.

For a kind change, `nameForChosenKind` has four outcomes. A name without a suffix stays as it is, as today. A suffix that already belongs to the chosen kind stays, including its letter case. A suffix that belongs to another listed kind is swapped. Any other ending is kept, and the extension goes after it. "Sales 1.5" with PNG chosen becomes "Sales 1.5.png", and a further change to PDF gives "Sales 1.5.pdf", since "png" is then a known suffix.

The second outcome also prevents the two directions from fighting. When `matchKindToName` selects PNG because the name is "OUT.PNG", `setCurrentIndex` fires `kindChanged`, which asks for the name under the new kind. The suffix already matches, so the user's spelling survives. With the present replacement, the same step would rewrite the ending to "png". There is no loop either, because `setText` does not emit `editingFinished`.

Completing a name needs some restraint. A path that ends in a slash names no file, so it stays. A name that already exists exactly as typed also stays. If the user types a folder, adding ".pdf" would hide the mistake from the `isDir` check and save beside the folder instead of reporting it. If the user types an existing file without an extension, they mean that file, and the question about replacing it should be about that file. A trailing dot is reused, so "out." becomes "out.pdf" and not "out..pdf".

I do not add an extension to a typed name with an unfamiliar ending, such as "data.dat". Someone who writes an ending has made a choice, and that name is accepted today. Changing the kind is different, because it is a direct request for that kind's extension, so there the extension is appended. The two rules differ on purpose, and the comments on the functions say so.

The matching runs at three moments. `editingFinished` covers Enter and leaving the field, so the boxes that depend on the kind are updated before the user reaches them. I prefer it to `textChanged`, which would react in the middle of typing and to every `setText`. `browse` calls the same function after storing the path. `accept` calls it too, because on some platforms a click on a push button does not move the focus, and code may call `accept` directly.

In `accept` the call belongs after the empty-name check and before the path is resolved. A blank name still gives the same message. The folder check and the question about an existing file then apply to the completed name. For "out" with PDF chosen, that means "out.pdf" is the file examined and the file handed on. If the user declines to replace it, the completed name is still in the edit, ready to be corrected.

For `browse` I considered putting every kind into the file dialog's filter list. That alone would not help: `saveFileName` returns just the path, so the dialog never learns which filter was used. The suffix is the only evidence available, and the existing "All files" entry already lets a user enter any name. I therefore leave the filter string as it is and read the kind from the answer.

One consequence should be visible to the user. Typing a picture name moves the dialog to the picture kind, which disables the page edit and enables the resolution box. That is correct, since a picture shows a single page, but it could surprise someone who had typed a page range. The short tooltip on the file edit explains that an extension of another kind chooses that kind. The page text itself stays in the edit and becomes usable again if the user goes back to a document kind.

Tests should pin down both directions. Choosing PNG for "out.pdf" gives "out.png", and for "Sales 1.5" gives "Sales 1.5.png". Accepting "out.png" with PDF chosen leaves the PNG device in the request, and accepting a new "out" gives a path ending in "out.pdf". "Report text file" with "list.txt" keeps its kind. An existing folder without a dot in its name must still produce the folder message, and a browsed "OUT.PNG" must select PNG and keep its capitals.

@@ -1,9 +1,12 @@
 /*
  * Builds the Save As dialog and turns its choices into a TppSaveRequest. The kind box is filled
  * from the SaveKinds table; each item keeps its device name as item data and its extension under
- * Qt::UserRole + 1. extension() reads the extension, and kindChanged swaps the file name's suffix
- * and enables either the page edit or the resolution box. accept refuses an empty name or a
- * folder, and asks before replacing a file. Request resolves the typed name to an absolute path.
+ * ExtensionRole. extension() reads the extension, and kindChanged gives the file name the kind's
+ * extension and enables either the page edit or the resolution box. matchKindToName works the
+ * other way: it completes a new name without an extension and chooses the kind a known extension
+ * stands for, when the name was typed or browsed for and again when it is accepted. accept
+ * refuses an empty name or a folder, and asks before replacing a file. Request resolves the typed
+ * name to an absolute path.
  */
 #include "report/preview/ppPreviewSaveDialog.h"
 
@@ -31,7 +34,8 @@
     const char *Extension;
 };
 
-// The kinds offered, in this order; a file device not registered is left out.
+// The kinds offered, in this order; a file device not registered is left out. Where kinds share an
+// extension, a name with it chooses the first of them, unless another of them is chosen already.
 constexpr TppSaveKind SaveKinds[] = {
     {"PDF document", "PDF", "pdf"},
     {"Report archive", "ArchiveFile", "raf"},
@@ -42,6 +46,66 @@
 
 // The resolution proposed for a picture, inside the 96 to 600 range the spin box allows.
 constexpr int32_t DefaultPictureDpi = 150;
+
+// The item data role of a kind's extension in the kind box.
+constexpr int ExtensionRole = Qt::UserRole + 1;
+
+QString chosenExtension(const QComboBox &aKinds)
+{
+    return aKinds.currentData(ExtensionRole).toString();
+}
+
+// The index of the kind the name's suffix stands for, letter case ignored; -1 when the name has no
+// suffix or one of no listed kind.
+int kindForName(const QComboBox &aKinds, const QString &aName)
+{
+    const QString suffix = QFileInfo(aName).suffix();
+    if (suffix.isEmpty())
+        return -1;
+    // The two text kinds share "txt": the one chosen stays chosen.
+    if (suffix.compare(chosenExtension(aKinds), Qt::CaseInsensitive) == 0)
+        return aKinds.currentIndex();
+    return aKinds.findData(suffix, ExtensionRole, Qt::MatchFixedString);
+}
+
+// The name after a change of kind. The extension of another kind is replaced: "out.pdf" becomes
+// "out.png". Any other ending is part of the name: "Sales 1.5" becomes "Sales 1.5.png". A name
+// with no suffix stays as typed.
+QString nameForChosenKind(const QComboBox &aKinds, const QString &aName)
+{
+    const QString suffix = QFileInfo(aName).suffix();
+    const int kind = kindForName(aKinds, aName);
+    if (suffix.isEmpty() || kind == aKinds.currentIndex())
+        return aName;
+    if (kind < 0)
+        return aName + QLatin1Char('.') + chosenExtension(aKinds);
+    return aName.left(aName.size() - suffix.size()) + chosenExtension(aKinds);
+}
+
+// The name with the chosen kind's extension when it has no suffix; an unknown suffix is the user's
+// choice and stays. A file or folder that exists under the very name is what the user means, so
+// that name stays too, and accept reports the folder or asks about the file.
+QString completedName(const QComboBox &aKinds, const QString &aName)
+{
+    const QFileInfo info(aName);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return aName;
+    QString name = aName;
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    return name + chosenExtension(aKinds);
+}
+
+// Completes the name in the edit, then chooses the kind its extension stands for, if any.
+void matchKindToName(QComboBox &aKinds, QLineEdit &aFile)
+{
+    const QString name = completedName(aKinds, aFile.text().trimmed());
+    if (name != aFile.text())
+        aFile.setText(name);
+    const int kind = kindForName(aKinds, name);
+    if (kind >= 0)
+        aKinds.setCurrentIndex(kind);
+}
 
 } // namespace
 
@@ -65,13 +129,15 @@
         FKind->addItem(QStringLiteral("%1 (*.%2)").arg(QLatin1String(kind.Caption), QLatin1String(kind.Extension)), device);
         // The extension sits under its own role, apart from the device name held under the default
         // user role.
-        FKind->setItemData(FKind->count() - 1, QString::fromLatin1(kind.Extension), Qt::UserRole + 1);
+        FKind->setItemData(FKind->count() - 1, QString::fromLatin1(kind.Extension), ExtensionRole);
     }
     form->addRow(QStringLiteral("Save &as:"), FKind);
 
     auto *fileRow = new QHBoxLayout;
     FFile = new QLineEdit(this);
     FFile->setObjectName(QStringLiteral("SaveFile"));
+    FFile->setToolTip(QStringLiteral("A new name without an extension gets the one of the kind chosen; "
+                                     "an extension of another kind chooses that kind."));
     // Wide enough for about 40 'x' characters of the edit's font.
     FFile->setMinimumWidth(FFile->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
     // The name proposed carries the first listed kind's extension: "Report" becomes "Report.pdf"
@@ -100,13 +166,15 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QObject::connect(browseButton, &QPushButton::clicked, this, plat::guarded([this](bool) { browse(); }));
     QObject::connect(FKind, &QComboBox::currentIndexChanged, this, [this](int) { kindChanged(); });
+    // Enter or leaving the edit, not each key: a half-typed extension must not change the kind.
+    QObject::connect(FFile, &QLineEdit::editingFinished, this, [this] { matchKindToName(*FKind, *FFile); });
     // Run once, so the enabled states match the first kind before the dialog shows.
     kindChanged();
 }
 
 QString TppPreviewSaveDialog::extension() const
 {
-    return FKind->currentData(Qt::UserRole + 1).toString();
+    return chosenExtension(*FKind);
 }
 
 void TppPreviewSaveDialog::kindChanged()
@@ -115,13 +183,11 @@
     const bool picture = FKind->currentData().toString() == ppPictureDeviceName;
     FPages->setEnabled(!picture);
     FDpi->setEnabled(picture);
-    // The name follows the kind: its extension becomes the kind's.
-    const QString name = FFile->text();
-    const QFileInfo info(name);
-    // Only a name that already has a suffix is changed, and the dot is kept: "out.pdf" becomes
-    // "out.png". A name with no dot stays as typed, and for "a.tar.gz" only "gz" is replaced.
-    if (!name.isEmpty() && !info.suffix().isEmpty())
-        FFile->setText(name.left(name.size() - info.suffix().size()) + extension());
+    // The name follows the kind. When matchKindToName chose the kind, the name already has the
+    // kind's extension and stays as typed, capitals included.
+    const QString name = nameForChosenKind(*FKind, FFile->text().trimmed());
+    if (name != FFile->text())
+        FFile->setText(name);
 }
 
 void TppPreviewSaveDialog::browse()
@@ -130,8 +196,11 @@
     // filter.
     const QString chosen = plat::dialogs().saveFileName(QStringLiteral("Save As"), FFile->text(),
                                                         FKind->currentText() + QStringLiteral(";;All files (*)"));
-    if (!chosen.isEmpty())
-        FFile->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    // The answer is a path without the filter it was chosen under, so its extension tells the kind.
+    FFile->setText(chosen);
+    matchKindToName(*FKind, *FFile);
 }
 
 TppSaveRequest TppPreviewSaveDialog::Request() const
@@ -155,6 +224,9 @@
         plat::dialogs().showError(QStringLiteral("Enter the name of the file to save."));
         return;
     }
+    // Save can be pressed without the edit losing the focus, so the name and the kind are matched
+    // here too, before the checks look at the name.
+    matchKindToName(*FKind, *FFile);
     // The checks run on the same absolute path that Request hands on.
     const QFileInfo target(Request().FileName);
     if (target.isDir()) {
